In a long exam, the exam window shows which questions are answered and which are marked for review. To reach the next one still open, the candidate has to pick out its cell in the overview by eye, which is slow for someone working from the keyboard. Please let F7 go to the next unanswered question and F8 to the next one marked for review. Both should carry on from the first question after the last. When no other question qualifies, a short message should say so. The window should also show what the two keys do.

The overview is the place where the window tells questions apart: the legend explains that a filled cell with a tick is answered and a flag is a mark for review. That is information for the eye. A candidate who wants the next unanswered question has to scan the cells, find one without a tick and choose it. The review screen offers sets of unanswered and marked questions, but it belongs to the end of the exam, so it does not help someone who wants to hop to an open question midway.

Everything needed is already available. `ExamSession` offers `questionCount()`, `position()`, `isAnswered()` and `isMarkedForReview()`, all const, and `goTo()` of the window is the existing route for a jump. What is missing is a search for the next position that meets a condition, and a way to trigger it. So I add one small search function local to this source file, two shortcuts that use it, and a line of text that makes the keys known.

I consider buttons in the bottom row, since that row already has a helper for making them. Two more buttons would add two tab stops and make a row with Show Answer Now ! at its end more crowded. They would also need a place in the tab order, which is arranged on purpose. Shortcuts leave the focus chain alone. Plain function keys also avoid the Alt mnemonics of the captions and the editing keys that text boxes react to. I still have to check that no other part of the program claims F7 or F8 across the whole application, because an ambiguous shortcut would not fire.

The search starts one step after the question on screen and runs for `step` from 1 to `questionCount() - 1`, taking the position modulo the count. The question on screen is therefore never a candidate, which is what "next" should mean: pressing F7 on an unanswered question skips it for now and moves on. With zero questions or one, the loop body does not run and the result is empty, so there is no division by zero.

Take an exam of 60 questions with the candidate at position 58, where only position 4 is unanswered. With the present lines, the candidate looks for the cell of question 5 and chooses it. With the new lines, F7 tries 59, then 0, 1, 2 and 3, and at `step` 6 reaches (58 + 6) % 60 = 4, so `goTo(4)` is called. If instead position 58 is itself the only unanswered question, all 59 other positions are rejected and the message "No other question is unanswered." appears. The word "other" matters there, because the question on screen may well still be open.

The jump goes through `goTo()` and not straight to the session. That function calls `checkBeforeMove()` first, so a jump by key follows the same rule as a choice in the overview before it leaves a question. Its comment also says that a question outside the set being reviewed ends the stepping through that set. I keep that behaviour for the keys, because F7 and F8 search the whole exam and not the set. The comment names only the overview as the source of a jump, so it has to mention the keys as well.

An empty result needs an answer of some kind, since a key that silently does nothing looks broken. I use the same prompts seam that the window receives through `m_platform`, with the information icon, because nothing has gone wrong. Tests can script that seam, so the message can be checked without a box on screen. I also switch off auto-repeat on the shortcuts. Otherwise a key held a moment too long would run past several questions, and each move writes marks.

The two conditions differ only in which session query they ask, and one of them is negated. I pass each as a plain function pointer, which a lambda without captures converts to. That keeps a single search and a single handler for both keys.

The hint goes into its own label and leaves the legend's text as it is, because the legend describes signs and the hint describes keys. I put both side by side in the grid cell that the legend occupies today. Both wrap, so a narrow window can give them extra lines instead of growing wider. The hint takes its share of the width, so the legend may wrap sooner than it does now on a small screen.

A test should press F7 with an open question ahead, then with the only open one behind, and check the session's position each time. It should do the same for F8 with marked questions. It should also cover the case where the question on screen is the only one that qualifies, expecting one information message and an unchanged position. Finally, a jump out of a reviewed set deserves a check that the stepping through it ends.

@@ -23,7 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The next wanted question after the one on screen, by position, going on
+// from the first question after the last; none when no other one is wanted.
+std::optional<int> nextPosition(const ExamSession &session, bool (*wanted)(const ExamSession &, int))
+{
+    const int count = session.questionCount();
+    for (int step = 1; step < count; ++step) {
+        const int position = (session.position() + step) % count;
+        if (wanted(session, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExamWindow::ExamWindow(ExamSession &session, Platform &platform, TextSize &textSize)
     : m_session(session)
@@ -220,10 +238,18 @@
     legend->setObjectName(QStringLiteral("lblGoToLegend"));
     legend->setTextFormat(Qt::PlainText);
     legend->setWordWrap(true);
+    auto *jumpKeys = new QLabel(QStringLiteral("F7: next unanswered question.   F8: next marked question."), this);
+    jumpKeys->setObjectName(QStringLiteral("lblJumpKeys"));
+    jumpKeys->setTextFormat(Qt::PlainText);
+    jumpKeys->setWordWrap(true);
+    jumpKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *legendRow = new QHBoxLayout;
+    legendRow->addWidget(legend, 3);
+    legendRow->addWidget(jumpKeys, 2);
     auto *overview = new QGridLayout;
     overview->addWidget(goToLabel, 0, 0, Qt::AlignTop);
     overview->addWidget(m_overview, 0, 1);
-    overview->addWidget(legend, 1, 1);
+    overview->addLayout(legendRow, 1, 1);
     overview->setColumnStretch(1, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -232,6 +258,28 @@
     bottom->addWidget(makeButton("CmdNextQ", QStringLiteral("&Next Question"), &ExamWindow::next));
     bottom->addStretch();
     bottom->addWidget(makeButton("Command1", QStringLiteral("Show Answer Now !"), &ExamWindow::showAnswer));
+
+    // Keys to the questions still open; a held key jumps once, as each jump writes the marks.
+    auto makeJump = [this](const char *name, Qt::Key key, bool (*wanted)(const ExamSession &, int),
+                           const QString &noneLeft) {
+        auto *jump = new QShortcut(QKeySequence(key), this);
+        jump->setObjectName(QString::fromLatin1(name));
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, wanted, noneLeft] {
+            if (const std::optional<int> position = nextPosition(m_session, wanted))
+                goTo(*position);
+            else
+                m_platform.prompts.message(this, noneLeft, Prompts::Icon::Information);
+        });
+    };
+    makeJump(
+        "keyNextUnanswered", Qt::Key_F7,
+        [](const ExamSession &session, int position) { return !session.isAnswered(position); },
+        QStringLiteral("No other question is unanswered."));
+    makeJump(
+        "keyNextMarked", Qt::Key_F8,
+        [](const ExamSession &session, int position) { return session.isMarkedForReview(position); },
+        QStringLiteral("No other question is marked for review."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -300,8 +348,9 @@
         showQuestion();
 }
 
-// A jump from the overview writes the marks of the question left, as Next
-// does. A question outside the set being reviewed ends the stepping through it.
+// A jump from the overview, or by F7 or F8, writes the marks of the question
+// left, as Next does. A question outside the set being reviewed ends the
+// stepping through it.
 void ExamWindow::goTo(int position)
 {
     if (!checkBeforeMove() || !m_session.goTo(position))
